When a cell value is refused, the Python error should name the cell, but some failures drop it: errors raised while an int is converted or compared, and exceptions from the code page conversion. Running out of memory there is reported as a RuntimeError, or escapes as a C++ exception. A refused int or str also leaves a half-written entry. We want such failures to name the cell, as a note on Python's own exceptions where the Python version supports notes. Memory failures should be MemoryError, also when a string is read back, and a refused value should leave the entry empty.

The declared contract of `read_cell_value` is that a false return comes with a Python error that names the cell. Refusals that go through `fail` meet it, because `fail` formats the message as "cell %s: %s". Several other exits do not use `fail`, and those are what I need to fix.

In `read_int` there are four such exits: a pending error after the first conversion, a pending error other than OverflowError after `PyLong_AsDouble`, a null result from `PyLong_FromDouble`, and a negative result from `PyObject_RichCompareBool`. Each returns false with whatever Python has set. In `read_str`, both catch blocks have the same flaw: one restores the Python error as it was, and the other sets a RuntimeError from `e.what()` alone.

Some of these exits can be reached without exhausting memory. An int subclass may define its own `__eq__`, and Python tries the method of the right operand's subclass first when it compares the plain int `back` with `value`. Take 2**60 in such a subclass, in cell B3, with an `__eq__` that raises ZeroDivisionError. The value fits a `long long` but is not below `exact_integers`, so the code goes to the comparison, `same` is -1, and the caller gets a bare ZeroDivisionError. In a table with many cells, nothing in it says which one to look at.

The second problem is C++ exceptions. The try block in `read_str` covers only the `encode_formula` call and the `fail` call for its refusal. The concatenations that build the OverflowError and TypeError messages also allocate, and they are outside any try in these functions. A `std::bad_alloc` there leaves `read_cell_value` as a C++ exception, although its interface promises false and a Python error. Inside the try, `std::bad_alloc` is caught as a `std::exception` and becomes a RuntimeError, which is the wrong type for it.

The third problem is the entry. `read_cell_value` sets the kind before it calls `read_int` or `read_str`, and its own comment warns that the entry is not to be read after a false return. If a reused entry last held 7.0 and the next value is 2**53 + 1, the entry afterwards says `KALVEN_CELL_NUMBER` with 7.0. That looks like a valid answer for the wrong cell.

All three have the same cause: each reader handles its own unexpected failures, so each one can forget something. I therefore want one boundary. The dispatch over the value's type moves into an internal `read_value`, and `read_cell_value` becomes a thin function that empties the entry, calls it in a try block and translates what comes out. The readers still return false through `fail` for a value they refuse, and they throw for everything else. For a pending Python error they throw `py::error_already_set`, which the caller in `cell_table.cpp` already does when a read fails.

The alternative is to keep the early returns and route each through a helper that adds the cell. That works for the Python errors, but it still needs a try block around the string building, so there would be two mechanisms for one job. The catch blocks can move out of `read_str` completely, so one mechanism also leaves less code in the readers.

How to name the cell in an exception that Python raised needs some care. Raising a new exception of the same type with a prefixed message is unsafe, because some types, UnicodeEncodeError for example, do not accept a single message argument. Wrapping it in a RuntimeError would break code that catches the original type. An exception note avoids both: the object, its type and its arguments stay, and Python prints "cell B3" below the message. Notes exist from Python 3.11 on. On an older version the `add_note` call fails, I clear that secondary error, and the original exception goes on unchanged.

For the C++ exceptions there is no Python object to preserve, so they can go through `fail` and get the cell in the message itself. `std::bad_alloc` becomes a MemoryError that reads "cell B3: out of memory", and any other `std::exception` stays a RuntimeError with the cell before its text. The order of the handlers matters: `py::error_already_set` and `std::bad_alloc` both derive from `std::exception`, so they have to come first.

`fail` now runs inside a handler for exhausted memory, so it should not need a `std::string` for the reason. I change the parameter to `const char*`. The longest cell name is six characters, which probably fits the small buffer of `std::string`, so formatting the name should not allocate on the C++ side either. Callers that build a string pass its `c_str()`, and the temporary lives until the call is over.

Throwing also changes how the Python references have to be owned. `back` and `digits` are raw pointers with a manual `Py_DECREF`, and an exception between creation and release leaks the object. The block that fills `shown` builds strings while it holds `digits`, so that leak is possible as soon as an allocation fails. Holding both in a `py::object` through `py::reinterpret_steal` ties the release to the scope. The text still belongs to `digits`, and it is still copied into `shown` before that scope ends.

For the entry I considered leaving the previous value untouched on failure, but a stale value from another cell is exactly the confusing state described above. An empty entry is safer. `read_cell_value` sets the kind to `KALVEN_CELL_EMPTY`, the number to 0 and clears the text. The kind becomes number or string only after the reader has succeeded. Clearing the string rather than assigning a new one probably keeps its buffer for the next cell.

With the new lines, the ZeroDivisionError example still raises the same exception object, now with the note "cell B3", and the entry is empty. The int 2**53 + 1 in A1 still gives an OverflowError that reads "cell A1: the int 9007199254740993 has no exact float value", because the message is built from the same pieces. Only the entry differs: its kind is empty and its number is 0 instead of a leftover. The wording of the TypeError is also unchanged.

`cell_value_object` has the same type confusion in the other direction: a `std::bad_alloc` from `decode_text` becomes a RuntimeError. One handler before the general one returns `PyErr_NoMemory()`, which sets the error and gives the null result the caller expects. This function receives no cell position, so its errors have no cell to name.

A test should use the int subclass with the raising `__eq__` and check that the exception type and arguments survive and that, on Python 3.11 or later, `__notes__` contains the cell. The existing messages for an inexact int, a NUL and an unsupported type deserve exact checks, so that the new signature of `fail` cannot disturb them. The empty entry needs a check at C++ level: read a number, then a refused int into the same entry, and expect `KALVEN_CELL_EMPTY`. The memory paths are hard to provoke from Python, so an allocator that fails on demand would be needed for those.

@@ -1,8 +1,9 @@
 /*
  * Turns a Python object into a CellEntry and an entry back into a Python object. read_cell_value
- * picks the kind by the object's type or identity, then leaves ints to read_int and strings to
- * read_str, which write into the caller's entry. A refusal travels back as false with a Python
- * error set, and C++ exceptions from the code page conversion become Python errors on the way.
+ * hands the object to read_value, which picks the kind by the object's type or identity and leaves
+ * ints to read_int and strings to read_str. A value they refuse travels back as false with a Python
+ * error set. Any other failure, a pending Python error included, is thrown, and read_cell_value
+ * alone turns it into a Python error for the cell.
  * Numbers come back as floats, so an int 5 returns as 5.0.
  */
 #include "cell_values.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <exception>
+#include <new>
 
 #include "code_page.h"
 #include "python_values.h"
@@ -27,9 +29,21 @@
 constexpr Py_ssize_t shown_digits = 40;
 
 // Returns false so that a reader can set the error and leave in one statement.
-bool fail(PyObject* type, CellPosition where, const std::string& reason) {
-    PyErr_Format(type, "cell %s: %s", cell_name(where).c_str(), reason.c_str());
+// The reason is a C string, so that reporting exhausted memory needs no std::string for it.
+bool fail(PyObject* type, CellPosition where, const char* reason) {
+    PyErr_Format(type, "cell %s: %s", cell_name(where).c_str(), reason);
     return false;
+}
+
+// Adds the cell to an exception that Python raised while the value was read. It can be of any type,
+// so its message and arguments stay as they are and the cell comes as a note, which Python prints
+// below the message.
+void add_cell_note(PyObject* exception, CellPosition where) {
+    const std::string note = "cell " + cell_name(where);
+    PyObject* added = PyObject_CallMethod(exception, "add_note", "s", note.c_str());
+    // Before Python 3.11 there are no notes, and the exception goes on without one.
+    if (added == nullptr) PyErr_Clear();
+    Py_XDECREF(added);
 }
 
 // The int as a double when one holds it exactly.
@@ -38,7 +52,7 @@
     const long long small = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (overflow == 0) {
         // -1 is also a valid value, so only a pending error makes it a failure.
-        if (small == -1 && PyErr_Occurred()) return false;
+        if (small == -1 && PyErr_Occurred()) throw py::error_already_set();
         if (small > -exact_integers && small < exact_integers) {
             number = static_cast<double>(small);
             return true;
@@ -48,16 +62,16 @@
     // 2**53, differs from the int and is refused.
     const double nearest = PyLong_AsDouble(value);
     if (nearest == -1.0 && PyErr_Occurred()) {
-        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+        if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
         // Too large for a double, such as 10**400: this error gives way to the one below, which
         // names the cell.
         PyErr_Clear();
     } else {
-        PyObject* back = PyLong_FromDouble(nearest);
-        if (back == nullptr) return false;
-        const int same = PyObject_RichCompareBool(back, value, Py_EQ);
-        Py_DECREF(back);
-        if (same < 0) return false;
+        const auto back = py::reinterpret_steal<py::object>(PyLong_FromDouble(nearest));
+        if (!back) throw py::error_already_set();
+        // An int subclass can bring its own __eq__, which may raise anything.
+        const int same = PyObject_RichCompareBool(back.ptr(), value, Py_EQ);
+        if (same < 0) throw py::error_already_set();
         if (same == 1) {
             number = nearest;
             return true;
@@ -65,36 +79,25 @@
     }
     // The digits, when there are not too many to show.
     std::string shown = "the int";
-    if (PyObject* digits = PyObject_Str(value); digits != nullptr) {
+    if (const auto digits = py::reinterpret_steal<py::object>(PyObject_Str(value)); digits) {
         Py_ssize_t size = 0;
         // The text belongs to `digits`, so it is copied into `shown` before the release. 10**400
         // has 401 digits and is shown by its length alone.
-        if (const char* text = PyUnicode_AsUTF8AndSize(digits, &size); text != nullptr) {
+        if (const char* text = PyUnicode_AsUTF8AndSize(digits.ptr(), &size); text != nullptr) {
             shown =
                 size <= shown_digits ? "the int " + std::string(text) : "an int of " + std::to_string(size) + " digits";
         }
-        Py_DECREF(digits);
     }
     // Python can refuse to write out a very long int; that error is dropped and the message says
     // just "the int".
     PyErr_Clear();
-    return fail(PyExc_OverflowError, where, shown + " has no exact float value");
+    return fail(PyExc_OverflowError, where, (shown + " has no exact float value").c_str());
 }
 
 bool read_str(PyObject* value, std::uint16_t page, CellPosition where, std::string& text) {
     FormulaBytes bytes;
     UnwritableCharacter failure;
-    try {
-        if (!encode_formula(value, page, bytes, failure)) return fail(PyExc_ValueError, where, failure.reason);
-    } catch (py::error_already_set& e) {
-        // This handler comes before the one for std::exception, its base class, which would
-        // replace the Python error with a RuntimeError.
-        e.restore();
-        return false;
-    } catch (const std::exception& e) {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
-        return false;
-    }
+    if (!encode_formula(value, page, bytes, failure)) return fail(PyExc_ValueError, where, failure.reason.c_str());
     // CellEntry::fill hands the text over as a C string, which a NUL would cut short.
     if (bytes.view().find('\0') != std::string_view::npos) {
         return fail(PyExc_ValueError, where, "a string holds no NUL character");
@@ -104,24 +107,23 @@
     return true;
 }
 
-}  // namespace
-
-bool read_cell_value(PyObject* value, std::uint16_t page, CellPosition where, CellEntry& entry) {
-    // A reused entry must not keep the last string. After a false return the kind may already be
-    // set, so the entry is not to be read.
-    entry.text.clear();
+// Reads a value of any type into an empty entry. An int or a str sets the kind only once it has been
+// read, so a refused value leaves the entry empty.
+bool read_value(PyObject* value, std::uint16_t page, CellPosition where, CellEntry& entry) {
     if (PyFloat_Check(value)) {
         entry.kind = KALVEN_CELL_NUMBER;
         entry.number = PyFloat_AS_DOUBLE(value);
         return true;
     }
     if (PyLong_Check(value)) {
+        if (!read_int(value, where, entry.number)) return false;
         entry.kind = KALVEN_CELL_NUMBER;
-        return read_int(value, where, entry.number);
+        return true;
     }
     if (PyUnicode_Check(value)) {
+        if (!read_str(value, page, where, entry.text)) return false;
         entry.kind = KALVEN_CELL_STRING;
-        return read_str(value, page, where, entry.text);
+        return true;
     }
     if (value == Py_None) {
         entry.kind = KALVEN_CELL_EMPTY;
@@ -135,9 +137,31 @@
         entry.kind = KALVEN_CELL_ERR;
         return true;
     }
-    return fail(
-        PyExc_TypeError, where,
-        std::string("a cell holds a float, int, str, kalven.NA, kalven.ERR or None, not ") + Py_TYPE(value)->tp_name);
+    const std::string reason =
+        std::string("a cell holds a float, int, str, kalven.NA, kalven.ERR or None, not ") + Py_TYPE(value)->tp_name;
+    return fail(PyExc_TypeError, where, reason.c_str());
+}
+
+}  // namespace
+
+bool read_cell_value(PyObject* value, std::uint16_t page, CellPosition where, CellEntry& entry) {
+    // A reused entry must not keep the last cell's value, least of all when this one is refused.
+    entry.kind = KALVEN_CELL_EMPTY;
+    entry.number = 0;
+    entry.text.clear();
+    try {
+        return read_value(value, page, where, entry);
+    } catch (py::error_already_set& e) {
+        // This handler and the next come before the one for std::exception, their base class, which
+        // would replace the error with a RuntimeError.
+        add_cell_note(e.value().ptr(), where);
+        e.restore();
+        return false;
+    } catch (const std::bad_alloc&) {
+        return fail(PyExc_MemoryError, where, "out of memory");
+    } catch (const std::exception& e) {
+        return fail(PyExc_RuntimeError, where, e.what());
+    }
 }
 
 PyObject* cell_value_object(const CellEntry& entry, std::uint16_t page) {
@@ -147,6 +171,8 @@
         case KALVEN_CELL_STRING:
             try {
                 return decode_text(entry.text, page);
+            } catch (const std::bad_alloc&) {
+                return PyErr_NoMemory();
             } catch (const std::exception& e) {
                 // The caller is promised nullptr with a Python error, so the conversion's
                 // exception stops here.
